The form looks at every event its two file-name boxes receive, but it only has work to do in one rare case: an empty box that gets the focus by Tab, Backtab or a shortcut. Paints, mouse moves and the rest pay for a call into the form and a type cast first, even when the box already shows a name. Please make a box that holds text cost the form nothing per event, and make unrelated events on an empty box as cheap as possible. What screen readers hear must stay the same, also after a box is emptied again.

The constructor installs the form as an event filter on edSrcFile and edCorrFile, and nothing there makes that conditional. From then on Qt calls TForm1::eventFilter for each event either box receives: paints, mouse moves, enter and leave, input method queries, key presses and focus changes. This is the one function here whose call rate follows the event stream instead of the user's clicks, so it is the path worth trimming.

The filter does useful work in a single case. The event must be a FocusIn, the box must be empty, and the reason must be Tab, Backtab or a shortcut. The comment above it gives the cause: selecting all the text of an empty box sends a caret event ahead of the focus event, and a screen reader then never speaks the box. For anything else the function falls through to QWidget::eventFilter.

Two things make the common case dearer than it needs to be. First, the function starts with a qobject_cast on the watched object and only then looks at event->type(), so each paint pays for a meta-object check whose result is thrown away. Second, the filter stays in place after a box has been given a name, although the emptiness test then guarantees that it can do nothing. The second point matters more, because it costs a virtual call per event for a box that no longer needs any help.

I therefore want the form to be a filter of a box only while that box is empty. QLineEdit already announces the moments when this can change, through textChanged. A small helper, watchWhileEmpty, connects to that signal and installs or removes the filter according to the new text. It also applies the same rule once to the text the box has at the start, so a box that begins with text is not filtered and an empty one is filtered immediately, as today.

The obvious shorter route is to remove the filter in showFileName, right where setText is called. I prefer the signal, because showFileName need not be the only source of text. If the boxes accept typing, which is set in the form's design and still has to be checked, a user could clear a box, and the filter would have to return at that moment. Following textChanged covers typing, clearing and setText with one rule. It also handles a path that ends in a delimiter: that probably yields an empty name, and the box then rightly stays filtered. I leave a short comment at showFileName, since this effect of setText is not obvious there.

For an empty box the filter still runs, so its order of tests matters too. The event type comes first, because it is a plain comparison and rejects nearly everything. The focus reason comes next, and only a FocusIn with one of the three reasons reaches the cast and the text. I move the three-way reason test into a helper, selectsAllText, so that the condition reads as what it means. I keep the emptiness test in the filter even though the installation rule makes it nearly redundant. It runs only on those rare focus events, and it still protects a box whose text was set while its signals were blocked.

Take an empty edSrcFile that receives a mouse move. At present the form is called, casts the watched object to QLineEdit, finds that the type is not FocusIn and calls the base class. With the new order the form is called, sees the type and goes straight to the base class. Now let the same box show one.mov and receive the same mouse move. At present the work is exactly the same as for the empty box, whereas afterwards the form is not called at all.

The case that must not change is an empty box reached by Tab. Both versions send the box a FocusIn with OtherFocusReason and return true, so the original event is swallowed. That replacement event passes through the filter as well. It is a FocusIn, but its reason is not one of the three, so it goes on to the box and there is no recursion. A box showing one.mov that is reached by Tab gets the original event in both versions and selects its text.

Changing filters while events are being delivered deserves a thought. Qt allows a filter to be removed at any time, even while it is active. The text of a box also changes while the box handles an event, after the filters have had their turn. Installing a filter that is already there does not make it run twice, and removing one that is absent does nothing, so typing several characters in a row is harmless. The connection uses the form as its context object, so it ends with the form as well as with the box.

No declaration has to change, because both helpers are local functions and the signature of eventFilter stays as it is. I include QLineEdit directly, since the helper now uses its signal by name. The saving per event is small, and I have no measurement to offer. The argument is simply that the work has no possible effect in those cases.

A test can derive from TForm1, override eventFilter to count calls and pass them on, and find the boxes as child widgets. It should show that an event sent to an empty box is counted, that one sent after setText with a name is not, and that counting resumes after the box is cleared. It should also send a FocusIn with TabFocusReason to an empty box, both at the start and after clearing, and check that the box receives OtherFocusReason instead. With text in the box, the same event should arrive unchanged and select the text.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
 
@@ -24,6 +25,28 @@
 #endif
 }
 
+// The focus changes on which a line edit selects all its text.
+bool selectsAllText(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// Makes filter an event filter of box for as long as box is empty. A box that
+// holds text needs no help with its focus, so its paints, mouse moves and
+// other events then go to it directly, without a call to the filter.
+void watchWhileEmpty(QLineEdit* box, QObject* filter)
+{
+    const auto follow = [box, filter](const QString& text) {
+        if (text.isEmpty())
+            box->installEventFilter(filter);
+        else
+            box->removeEventFilter(filter);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, filter, follow);
+    follow(box->text());
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -32,8 +55,8 @@
     provideFontFamily(QStringLiteral("MS Sans Serif"), QStringLiteral("wine/fonts/ms_sans_serif.ttf"));
     installFormAccessibility();
     setupUi(this);
-    edSrcFile->installEventFilter(this);
-    edCorrFile->installEventFilter(this);
+    watchWhileEmpty(edSrcFile, this);
+    watchWhileEmpty(edCorrFile, this);
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     chooseFormFont(this);
@@ -67,6 +90,8 @@
     showStatus(transfer::repair(filePath(OpenDialog1.FileName), HeaderBuffer));
 }
 
+// The new text also decides whether the form goes on filtering the box's
+// events; see watchWhileEmpty.
 void TForm1::showFileName(QLineEdit* box, const QString& path)
 {
     const std::u16string_view whole(reinterpret_cast<const char16_t*>(path.utf16()),
@@ -89,16 +114,19 @@
 // selects nothing, yet the caret event it sends reaches a screen reader
 // before the focus event, and the box is then never spoken. An empty box is
 // therefore given the focus as any other focus change gives it.
+// This runs for every event of an empty box, so the event's type is tested
+// first: nearly all events are let through on that comparison alone.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::FocusIn
+        || !selectsAllText(static_cast<QFocusEvent*>(event)->reason()))
+        return QWidget::eventFilter(watched, event);
+
     auto* box = qobject_cast<QLineEdit*>(watched);
-    if (box && event->type() == QEvent::FocusIn && box->text().isEmpty()) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
-            QFocusEvent plainFocus(QEvent::FocusIn, Qt::OtherFocusReason);
-            QCoreApplication::sendEvent(box, &plainFocus);
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    if (!box || !box->text().isEmpty())
+        return QWidget::eventFilter(watched, event);
+
+    QFocusEvent plainFocus(QEvent::FocusIn, Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(box, &plainFocus);
+    return true;
 }
